Opening a WMA file requires a bit rate that the codec accepts for the format, so a caller that just wants the best quality must query the rates first or hard-code one. Let a bit rate of 0 mean the highest rate offered for that frequency and channel count.

Today WmaEncodeOpenFile hands `bitrate` straight to WmaWriter::Open, whatever its value. A caller therefore has to know a rate that fits the format. The recorder calls WmaEncodeGetRates first and picks from the answer, while the recordroute tool only checks that the answer is not empty and then passes a fixed 192000. That fixed number suits 44100 Hz stereo, but it is probably not offered for a low-rate mono file, and Open is documented to fail with kErrCodec when the encoder refuses the bit rate.

The value 0 is free to carry the new meaning, because it is no usable bit rate and Open documents no special handling of it. I resolve it in WmaEncodeOpenFile, before the writer is created, from WmaWriter::Rates. That list is declared as highest first, so its front is the rate we want. Snapping every unknown bit rate to the nearest offered one would also help the fixed-number callers, but it would silently change what an explicit request gets. I prefer that only 0 is interpreted, and that negative values still go to Open as they are.

With 44100 Hz, 2 channels and 0, the present code asks Open for 0 bits/s, which the encoder probably refuses. The new code asks for the first entry of Rates(44100, 2). With 192000 for the same format, Open receives 192000 before and after. With 96000 Hz and 0, no WMA codec takes the format, so the list is empty. Taking its front would be undefined behaviour, so this case returns a null handle with kErrFormat, the error already documented for such formats.

The lookup runs before the table's mutex is taken, so it does not hold up writes on other handles. A test should open a 44100 Hz stereo file with 0, expect a non-zero handle, write a block and close it successfully. It should also check that 96000 Hz with 0 gives handle 0 and kErrFormat, and that an explicit 192000 still opens.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr Handle kWriterHandleBase = 0x20000000u;
+
+// The `bitrate` of WmaEncodeOpenFile that asks for the best one the codec offers for the
+// file's format, for callers that do not choose among WmaEncodeGetRates themselves.
+constexpr int kBestBitrate = 0;
 
 struct WriterTable {
   std::mutex mutex;
@@ -42,7 +46,14 @@
   return rates;
 }
 
+// A `bitrate` of 0 takes the highest rate offered for the format; any other value goes to
+// the encoder as it is, which may refuse it.
 Handle WmaEncodeOpenFile(int freq, int chans, uint32_t, int bitrate, const std::string& path) {
+  if (bitrate == kBestBitrate) {
+    const std::vector<int> rates = WmaWriter::Rates(freq, chans);
+    if (rates.empty()) return FailHandle(kErrFormat);
+    bitrate = rates.front();  // highest first
+  }
   std::unique_ptr<WmaWriter> writer = WmaWriter::Open(freq, chans, bitrate, path);
   if (!writer) return 0;
   WriterTable& t = Table();
